The paid-leave register shows each grant, each day taken and each expiry as its own line. It never shows how much of one particular grant is used or left. It also gives only the raw count for the yearly five days, so someone checking all employees has to read long blocks and do the sums by hand. Please let the user switch the register to a summary with one row per grant and a total per employee. It should show used and remaining days, and whether the five days are met, still open or missed. The print title should tell the summary apart. The present listing stays the default and unchanged.

The register is built in AddEmployeeRows. It loads the ledger as of FTo, collects a TLine for each grant, day taken and expiry, sorts them by date and writes them to the grid. That is the right form for a legal record, but it is slow to read when the question concerns a single grant.

Two facts are hard to get from it. The first is what remains of one grant. The balance cell is ledger.Balance(l.Date), which is the sum over all unexpired grants, so it does not say which days lapse in March and which lapse a year later. TLeaveGrant already has a Used field holding exactly the days drawn from that grant, but the grant lines do not show it.

The second is the five-day rule. For a grant of 10 days or more, the note gives the days taken in the grant year and the last day of that year. It does not compare the number with five, and it does not say whether the year is already over. Someone going through all employees has to do both for every grant line.

An example makes this concrete. Take grants of 10 days on 2023/04/01, 11 on 2024/04/01 and 12 on 2025/04/01, and suppose today is 2025/06/10. The employee takes six full days in the first grant year, three in the second and two in May 2025. Drawing from the oldest grant first, nine days come from the first grant, one day of it expires, and the two May days come from the second grant.

Under the present code this gives 15 lines: three grants, eleven days taken and one expiry. The last line shows a balance of 21日, and nothing says that it is made up of 9 and 12. The note of the second grant ends with 年5日の取得: 3日（2025/03/31まで）, and the reader has to notice that this year closed two days short.

In the summary the same employee takes four rows. The first grant reads 時効 with 10日, 9日 and 0日, and its note says that 1日 lapsed and the rule is 達成. The second reads 有効 with 11日, 2日 and 9日, and its note ends in 2日不足. The third reads 有効 with 12日, 0日 and 12日, and its note ends in あと3日. The total is 33日, 11日 and 21日 with 消滅 1日, and 33 less 11 less 1 is indeed 21.

I make this a second view and do not add more text to the existing notes. The detailed listing is the record that people print and keep, so its texts and row order should not move. It stays the first item of the new combo and is therefore the default. The summary fits the existing columns, with only two captions changing: 日付 becomes 付与日 and 内容 becomes 状態.

The chosen view needs to be held somewhere, and the combo itself can hold it, so the class needs no new member. ByGrant looks the combo up by object name and returns false when there is none, which covers a refresh before the tool bar is filled. The search has to start at FToolBar and not at the form, because ShowTo moves the content panel into the work area and the combo is then no longer a descendant of the form. I insert the view combo at index 0 before the employee combo goes to index 0, so the employee combo probably still comes first.

To keep both views honest, they share their parts. The present body of AddEmployeeRows becomes DetailLines, a free function that takes the ledger and the two dates, and SummaryLines stands beside it with the same parameters. AddEmployeeRows then only picks one and writes the result. For this the balance has to travel inside TLine, because a summary row shows the rest of one grant while a detail row shows the ledger's balance on its date.

The five-day count moves into GrantYear, so both views use the same sum: every day taken from the grant date to the day before its anniversary, whichever grant it was drawn from. CheckFiveDays in the domain code looks like an alternative. However, it checks only the grant year that contains a given day, and it wants a callback for working days that the register has no use for. The summary compares the count with RequiredLeaveDays, which the domain already defines.

The boundaries should follow the present ones. A grant with Expiry < AFrom is skipped in both views. A grant counts as over only when Expiry < ATo, the same test the expiry line uses, so on its last day it still shows its rest and reads 有効. Likewise the grant year is missed only once year.End < ATo; on the last day itself the note still says あと. A grant with no days left and nothing expired reads 取得済, and a grant of zero days reads 付与なし with its attendance, as in the details.

Days taken beyond every grant belong to no grant row, so a pure per-grant list would silently drop them. I put them in the note of the total row, counted from AFrom on as in the detail listing, and that row appears even if such days are all there is. An employee with neither grants nor such days still produces no lines, so the existing hint about the hire date or the missing grant applies. The total has no date of its own; the writer leaves that cell blank, because an unset TDateTime would otherwise print as 1899/12/30. Used covers a grant's whole life, so it may include days from before the window, and that is what makes granted less used less expired equal the rest.

GetPrintTitle gets a suffix in the summary. The title is printed on the page and also proposed as the CSV file name, so without it an exported summary would by default be offered the same file name as the exported register. The export itself probably works from captions and cell texts and should need no change, since the day cells keep the form 9日, but I still have to check that.

A test should first pin the default: with the view combo untouched, the rows, captions and print title are the same as now. Then it should select the summary and check the four rows of the example, including the total. Further cases worth fixing are a grant on its expiry day and the day after, a grant year on its last day and the day after, a zero-day grant, and leave taken before the first grant.

@@ -6,6 +6,9 @@
  * lines are sorted by date, and on one day grants come before days taken and days taken before
  * expiries. Every row of a block carries the employee's code and name as its object, which the CSV
  * hook reads.
+ *
+ * That is the view of the details. The view combo of the tool bar switches to a summary instead,
+ * with one line per grant and a total for each employee.
  */
 #include "screens/compliance/paidleaveregister.h"
 
@@ -35,7 +38,43 @@
     TDateTime Date;
     int Order; // grants first on a day, then days taken, then expiries
     QString Event, Granted, Taken, Note;
+    QString Balance = {};
 };
+
+// True while the view combo of the tool bar asks for the summary by grant; false before there is a combo.
+bool ByGrant(const QWidget* toolBar) {
+    const auto* view = toolBar->findChild<QComboBox*>("ComboView");
+    return view && view->currentData().toBool();
+}
+
+// For example "出勤率87.5％".
+QString AttendanceText(const TLeaveGrant& grant) {
+    return Q(FormatFloat("出勤率0.0％", grant.Attendance.Rate() * 100));
+}
+
+// A grant of this many days or more comes under the 5-day rule.
+constexpr double FiveDayRuleGrant = 10;
+
+// The last day of the year from a grant's date, and the days taken in that year from whichever grant.
+struct TGrantYear {
+    TDateTime End;
+    double Taken = 0;
+};
+
+TGrantYear GrantYear(const TPaidLeaveLedger& ledger, const TLeaveGrant& grant) {
+    TGrantYear year{IncMonth(grant.Date, 12).AddDays(-1)};
+    for (const TLeaveTaken& t : ledger.Taken)
+        if (t.Date >= grant.Date && t.Date <= year.End) year.Taken += t.Days;
+    return year;
+}
+
+// For example "年5日の取得: 3日（2026/03/31まで、あと2日）"; once the year is over the end reads "2日不足".
+QString FiveDayText(const TGrantYear& year, TDateTime ATo) {
+    const double missing = RequiredLeaveDays - year.Taken;
+    QString state = "達成";
+    if (missing > 0) state = QString(year.End < ATo ? "%1不足" : "あと%1").arg(Days(missing));
+    return QString("年5日の取得: %1（%2まで、%3）").arg(Days(year.Taken), DateText(year.End), state);
+}
 
 } // namespace
 
@@ -67,6 +106,16 @@
 }
 
 void TFormPaidLeaveRegister::InitToolBar() {
+    // The view: the details (the default) or the summary by grant. The combo itself keeps the choice,
+    // see ByGrant. The employee combo is inserted before it below.
+    auto* view = new QComboBox(FToolBar);
+    view->setObjectName("ComboView");
+    view->addItem("明細", false);
+    view->addItem("付与ごとの集計", true);
+    view->setMinimumWidth(160);
+    view->resize(160, 32);
+    FToolBar->Insert(0, view);
+    connect(view, &QComboBox::activated, this, [this] { RefreshData(); });
     FComboEmployee = new QComboBox(FToolBar);
     FComboEmployee->setObjectName("ComboEmployee");
     FComboEmployee->setMinimumWidth(220);
@@ -87,7 +136,8 @@
 }
 
 QString TFormPaidLeaveRegister::GetPrintTitle() const {
-    return "年次有給休暇管理簿";
+    // Also the proposed file name of an export, so the two views do not overwrite each other.
+    return ByGrant(FToolBar) ? "年次有給休暇管理簿（付与ごとの集計）" : "年次有給休暇管理簿";
 }
 
 QString TFormPaidLeaveRegister::GetPrintPeriod() const {
@@ -118,25 +168,25 @@
     g->Model()->ClearRows(0);
     g->SetDefaultRowHeight(26);
     const int widths[] = {140, 100, 90, 80, 80, 80, 600};
-    const char* heads[] = {"従業員名", "日付", "内容", "付与日数", "取得日数", "残日数", "備考"};
+    const bool byGrant = ByGrant(FToolBar);
+    const char* heads[] = {"従業員名", byGrant ? "付与日" : "日付", byGrant ? "状態" : "内容",
+                           "付与日数", "取得日数", "残日数", "備考"};
     for (int c = 0; c < ColCount; ++c) {
         g->SetColWidths(c, widths[c]);
         g->SetCells(c, 0, heads[c]);
     }
 }
 
-// Precondition: AppData() is non-null, which LoadRows checks before calling. The ledger is loaded
-// as of FTo.
-int TFormPaidLeaveRegister::AddEmployeeRows(int ARow, const TEmployee& e) {
-    TAppData& data = *AppData();
-    TExGrid* g = FGrid;
-    const TPaidLeaveLedger ledger = data.LoadPaidLeaveLedger(e, FTo);
+namespace {
+
+// The details: a line for each grant, day taken and expiry of the window from AFrom to ATo.
+std::vector<TLine> DetailLines(const TPaidLeaveLedger& ledger, TDateTime AFrom, TDateTime ATo) {
     std::vector<TLine> lines;
     for (size_t i = 0; i < ledger.Grants.size(); ++i) {
         const TLeaveGrant& grant = ledger.Grants[i];
         // A grant that expired before the window opens gives no lines at all.
-        if (grant.Expiry < FFrom) continue;
-        const QString attendance = Q(FormatFloat("出勤率0.0％", grant.Attendance.Rate() * 100));
+        if (grant.Expiry < AFrom) continue;
+        const QString attendance = AttendanceText(grant);
         // Step 0 reads "6か月" and step 2 reads "2年6か月". A rate of 0.875 is written as "出勤率87.5％". A
         // grant of no days is listed as "付与なし" with its attendance marked as under 80 %.
         if (grant.Days > 0)
@@ -146,27 +196,22 @@
                                       DateText(grant.Expiry))});
         else
             lines.push_back({grant.Date, 0, "付与なし", Days(0), {}, attendance + "（8割未満）"});
-        // Sums every day taken from the grant date through one day before the same date a year
-        // later, counting days taken before FFrom too, and appends that sum and the year's end to
+        // Appends the days taken in the grant year, those before AFrom too, and the year's end to
         // the grant's note.
-        if (grant.Days >= 10) {
-            // The 5-day rule of the grant year.
-            const TDateTime yearEnd = IncMonth(grant.Date, 12).AddDays(-1);
-            double taken = 0;
-            for (const TLeaveTaken& t : ledger.Taken)
-                if (t.Date >= grant.Date && t.Date <= yearEnd) taken += t.Days;
-            lines.back().Note += QString("　年5日の取得: %1（%2まで）").arg(Days(taken), DateText(yearEnd));
+        if (grant.Days >= FiveDayRuleGrant) {
+            const TGrantYear year = GrantYear(ledger, grant);
+            lines.back().Note += QString("　年5日の取得: %1（%2まで）").arg(Days(year.Taken), DateText(year.End));
         }
-        // An expiry gets a line only when it falls inside [FFrom, FTo). The line is dated the day
+        // An expiry gets a line only when it falls inside [AFrom, ATo). The line is dated the day
         // after expiry and has order 2, so on that day it sorts after grants and days taken.
-        if (grant.Expired > 0 && grant.Expiry >= FFrom && grant.Expiry < FTo)
+        if (grant.Expired > 0 && grant.Expiry >= AFrom && grant.Expiry < ATo)
             lines.push_back({grant.Expiry.AddDays(1), 2, "時効", {}, {},
                              Days(grant.Expired) + "が消滅（" + DateText(grant.Date) + "付与分）"});
     }
     for (const TLeaveTaken& t : ledger.Taken) {
         // Each draw's Grant indexes the full ledger.Grants, including grants skipped above, so the
         // note can name a grant that has no line of its own.
-        if (t.Date < FFrom) continue;
+        if (t.Date < AFrom) continue;
         QStringList from;
         for (const TLeaveTaken::TDraw& d : t.FromGrants)
             from << DateText(ledger.Grants[size_t(d.Grant)].Date) + "付与分";
@@ -179,6 +224,58 @@
     std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
         return a.Date != b.Date ? a.Date < b.Date : a.Order < b.Order;
     });
+    // Lines on the same date show the same balance, the ledger's balance at that date.
+    for (TLine& l : lines)
+        l.Balance = Days(ledger.Balance(l.Date));
+    return lines;
+}
+
+// The summary: a line for each grant that had not expired before AFrom, then the total. The days
+// taken are those drawn from the grant since its date, the balance is what is left of that grant.
+std::vector<TLine> SummaryLines(const TPaidLeaveLedger& ledger, TDateTime AFrom, TDateTime ATo) {
+    std::vector<TLine> lines;
+    double granted = 0, used = 0, expired = 0, held = 0, unheld = 0;
+    for (const TLeaveGrant& grant : ledger.Grants) {
+        if (grant.Expiry < AFrom) continue;
+        if (grant.Days <= 0) {
+            lines.push_back({grant.Date, 0, "付与なし", Days(0), Days(0), AttendanceText(grant) + "（8割未満）", Days(0)});
+            continue;
+        }
+        // On its last day a grant still holds its rest, as in the details.
+        const bool over = grant.Expiry < ATo;
+        const double lapsed = over ? grant.Expired : 0;
+        const double rest = over ? 0 : grant.Days - grant.Used;
+        QString note = "有効期限 " + DateText(grant.Expiry);
+        if (lapsed > 0) note += "　" + Days(lapsed) + "が消滅";
+        if (grant.Days >= FiveDayRuleGrant) note += "　" + FiveDayText(GrantYear(ledger, grant), ATo);
+        lines.push_back({grant.Date, 0, lapsed > 0 ? "時効" : rest > 0 ? "有効" : "取得済", Days(grant.Days),
+                         Days(grant.Used), note, Days(rest)});
+        granted += grant.Days;
+        used += grant.Used;
+        expired += lapsed;
+        held += rest;
+    }
+    // Days beyond every grant belong to no grant's line, so the total names them.
+    for (const TLeaveTaken& t : ledger.Taken)
+        if (t.Date >= AFrom) unheld += t.Unheld;
+    if (lines.empty() && unheld <= 0) return lines;
+    QStringList notes;
+    if (expired > 0) notes << "消滅 " + Days(expired);
+    if (unheld > 0) notes << "付与を超えた取得 " + Days(unheld);
+    // The total has no date.
+    lines.push_back({TDateTime(), 0, "合計", Days(granted), Days(used), notes.join("　"), Days(held)});
+    return lines;
+}
+
+} // namespace
+
+// Precondition: AppData() is non-null, which LoadRows checks before calling. The ledger is loaded
+// as of FTo.
+int TFormPaidLeaveRegister::AddEmployeeRows(int ARow, const TEmployee& e) {
+    TExGrid* g = FGrid;
+    const TPaidLeaveLedger ledger = AppData()->LoadPaidLeaveLedger(e, FTo);
+    const std::vector<TLine> lines =
+        ByGrant(FToolBar) ? SummaryLines(ledger, FFrom, FTo) : DetailLines(ledger, FFrom, FTo);
     const int first = ARow;
     // An employee with no lines still takes one row; the name is written only on the block's first
     // row.
@@ -187,12 +284,11 @@
     // An unset enter date is told apart from an employee who has no grant yet.
     if (lines.empty()) g->SetCells(colNote, ARow, e.EnterDate == TDateTime() ? "入社日が未入力です" : "付与はまだありません");
     for (const TLine& l : lines) {
-        g->SetCells(colDate, ARow, DateText(l.Date));
+        g->SetCells(colDate, ARow, l.Date == TDateTime() ? QString() : DateText(l.Date));
         g->SetCells(colEvent, ARow, l.Event);
         g->SetCells(colGranted, ARow, l.Granted);
         g->SetCells(colTaken, ARow, l.Taken);
-        // Lines on the same date show the same balance, the ledger's balance at that date.
-        g->SetCells(colBalance, ARow, Days(ledger.Balance(l.Date)));
+        g->SetCells(colBalance, ARow, l.Balance);
         g->SetCells(colNote, ARow, l.Note);
         ++ARow;
     }
